The list-file tests check limits and text ends from a comfortable distance. A fifo holding 10 bytes is refused at a bound of 8, and a 104-byte file loads at a bound of 200, so an off-by-one in the bound would pass. Please check content that exactly fills the bound, and regular files one byte over it. Also cover a NUL at the start, between CR and LF, or early in an overfull stream, LF CR and CR CR LF, saving a list with no lines, the positions ForEachListLine reports, and the raw text ReadListFile returns.

The checks on the byte bound leave a gap around the bound itself. The fifo part writes 10 bytes and loads with a bound of 8, and the nul.txt part loads a 104-byte file with a bound of 200. Neither case has content whose size equals the bound. A loader that compared with "at least" instead of "more than" would satisfy both checks and still refuse a list that exactly fits.

The interface is clear on this point: LoadListFile refuses a regular file larger than maxBytes, or a stream that gives more than maxBytes before its first NUL. The two rules differ on purpose. For a regular file the whole size counts, because it is refused before it is read, while for a stream only the bytes before the NUL count. The tests should pin down both rules, and the difference between them.

For the fifo, I write the 8 bytes "01234567" and load with a bound of 8. The present lines never try this. The new check expects one line holding those eight characters, so a loader that refused a full bound would now fail. Next I write 12 bytes, "ab", CR LF, a NUL and seven x characters, again with a bound of 8. The NUL stands at offset 4, so the expected result is the single line "ab", although the pipe was given more than the bound.

The order of the fifo cases matters. A load that stops at a NUL may leave some of the x characters in the pipe, and I do not want to assume that it drains them. I therefore put both new cases before the existing 10-byte write. Any leftovers only add to those 10 bytes, so the pipe still holds more than 8 bytes without a NUL and the existing EXPECT_THROW keeps its meaning. If I placed the new cases after the refusal, their result would depend on how much the refused load had consumed.

For regular files, nul.txt already suits the purpose. It has 104 bytes and its NUL stands at offset 3. With a bound of 104 it must give "a", and with 103 it must raise EFOpenError, even though the text before the NUL is tiny. I add a small file without a NUL as well: "a", CR LF, "bcd", CR LF is 8 bytes, which must load at a bound of 8 and fail at 7. I check only the exception type there, because the refusal states its limit in MiB and the wording for a bound of a few bytes is not something I want to fix in a test.

SplitListText has similar corners. The format accepts CR LF, a lone CR or a lone LF, so LF followed by CR is two line ends, and CR CR LF is a lone CR followed by a pair. Both "a\n\rb" and "a\r\r\nb" must therefore give "a", an empty line and "b". A NUL as the first byte must give no line at all. A NUL between CR and LF must give just "a" for "a\r\0\nb", because the CR has already ended that line and the LF lies beyond the end of the text.

ForEachListLine reports a start and a length instead of copies, so the split results alone do not show that its offsets are right. For "a\r\n\nbc" I expect (0, 1), (3, 0) and (4, 2). The middle pair is the interesting one: an empty line still has a position, and it comes after the two bytes of the CR LF. I collect the pairs in a vector and compare them in one go, so a wrong order or an extra call shows up as well.

ReadListFile returns the text as it stands up to the first NUL, so it must neither normalise line ends nor complete the last line. I use a text that mixes CR, LF and CR LF before a NUL, then one whose last line has no line end, and finally one that starts with a NUL and must come back empty. Comparing only the lines split from that text would hide a changed line end, which is why I compare the raw string.

Saving no lines differs from saving one empty line, which loads back as one empty line. I expect a regular file of size 0 that loads as no lines, both for a new file and over old content. I check that the file exists and has size 0 instead of comparing its content with an empty string, because reading a file that was never created through an ifstream would probably look just as empty.

The same case belongs in the test where the folder takes no temporary file, because the save there has to cut the old file down itself. Between the shorter and the longer save I store an empty list and return a text if anything remains, as the neighbouring check does, since an EXPECT in the forked child would not reach the parent. The longer save that follows then also starts from an empty file. No present expectation changes.

@@ -87,6 +87,28 @@
     // including "c" and "d", is dropped.
     EXPECT_EQ(SplitListText(std::string("a\r\nb\0c\r\nd", 9)), (V{"a", "b"}));
     EXPECT_EQ(SplitListText("\xFF\x80\r\n"), V{"\xFF\x80"});
+    // LF followed by CR is no pair, so each ends a line; CR CR LF is a lone CR and then a pair.
+    EXPECT_EQ(SplitListText("a\n\rb"), (V{"a", "", "b"}));
+    EXPECT_EQ(SplitListText("a\r\r\nb"), (V{"a", "", "b"}));
+    // A NUL before any text leaves no line. One between CR and LF leaves the line that the CR has
+    // ended, and no empty line after it.
+    EXPECT_EQ(SplitListText(std::string("\0a\r\n", 4)), V{});
+    EXPECT_EQ(SplitListText(std::string("a\r\0\nb", 5)), V{"a"});
+}
+
+TEST(ForEachListLine, GivesStartAndLengthOfEachLine) {
+    using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+    const auto spans = [](std::string_view content) {
+        Spans found;
+        ForEachListLine(content, [&](std::size_t start, std::size_t length) {
+            found.emplace_back(start, length);
+        });
+        return found;
+    };
+    EXPECT_EQ(spans(""), Spans{});
+    // The empty line has a place too: right after the CR LF that ends the line before it.
+    EXPECT_EQ(spans("a\r\n\nbc"), (Spans{{0, 1}, {3, 0}, {4, 2}}));
+    EXPECT_EQ(spans(std::string_view("ab\r\n\0c\r\n", 8)), (Spans{{0, 2}}));
 }
 
 TEST_F(ListFileTest, SavesEveryLineWithCrLfAndLoadsItBack) {
@@ -103,6 +125,18 @@
     SaveListFile(Path("empty.txt"), {""});
     EXPECT_EQ(Read("empty.txt"), "\r\n");
     EXPECT_EQ(LoadListFile(Path("empty.txt")), std::vector<Text>{""});
+}
+
+TEST_F(ListFileTest, NoLinesGiveAnEmptyFile) {
+    SaveListFile(Path("none.txt"), {});
+    // Read gives "" for a missing file as well, so the file itself is looked at.
+    ASSERT_TRUE(fs::is_regular_file(Path("none.txt")));
+    EXPECT_EQ(fs::file_size(Path("none.txt")), 0u);
+    EXPECT_EQ(LoadListFile(Path("none.txt")), std::vector<Text>{});
+    Write("none.txt", "old\r\n");
+    SaveListFile(Path("none.txt"), {});
+    ASSERT_TRUE(fs::is_regular_file(Path("none.txt")));
+    EXPECT_EQ(fs::file_size(Path("none.txt")), 0u);
 }
 
 TEST_F(ListFileTest, OverwritesAndKeepsPermissions) {
@@ -241,6 +275,9 @@
         // the parent's result.
         if (Read("log.txt") != "new\r\n")
             return "shorter: " + Read("log.txt");
+        SaveListFile(Path("log.txt"), {});
+        if (!Read("log.txt").empty())
+            return "emptied: " + Read("log.txt");
         SaveListFile(Path("log.txt"), {std::string(100, 'y')});
         return std::string();
     });
@@ -317,6 +354,12 @@
     const int writer = ::open(Path("fifo").c_str(), O_WRONLY);
     ASSERT_EQ(::write(writer, "a\r\nb", 4), 4);
     EXPECT_EQ(LoadListFile(Path("fifo")), (std::vector<Text>{"a", "b"})) << "a writer left open";
+    // As many bytes as the bound allows still load.
+    ASSERT_EQ(::write(writer, "01234567", 8), 8);
+    EXPECT_EQ(LoadListFile(Path("fifo"), 8), std::vector<Text>{"01234567"}) << "just fits";
+    // These 12 bytes exceed the bound, but the NUL at offset 4 ends the text before it.
+    ASSERT_EQ(::write(writer, "ab\r\n\0xxxxxxx", 12), 12);
+    EXPECT_EQ(LoadListFile(Path("fifo"), 8), std::vector<Text>{"ab"}) << "the NUL comes first";
     ASSERT_EQ(::write(writer, "0123456789", 10), 10);
     // The pipe now holds more bytes than the 8-byte bound passed here, so the load fails instead
     // of truncating.
@@ -338,6 +381,22 @@
     Write("nul.txt", std::string("a\r\n\0", 4) + std::string(100, 'x'));
     // The bound of 200 exceeds the 104-byte file, so only the NUL stops the read after "a".
     EXPECT_EQ(LoadListFile(Path("nul.txt"), 200), std::vector<Text>{"a"}) << "the NUL ends it";
+    // Unlike a stream, a regular file counts with its whole size, also what follows the NUL.
+    EXPECT_EQ(LoadListFile(Path("nul.txt"), 104), std::vector<Text>{"a"});
+    EXPECT_THROW(LoadListFile(Path("nul.txt"), 103), EFOpenError);
+    Write("bound.txt", "a\r\nbcd\r\n");
+    EXPECT_EQ(LoadListFile(Path("bound.txt"), 8), (std::vector<Text>{"a", "bcd"}));
+    EXPECT_THROW(LoadListFile(Path("bound.txt"), 7), EFOpenError);
+}
+
+TEST_F(ListFileTest, ReadGivesTheTextAsItStandsUpToItsNul) {
+    Write("raw.txt", std::string("a\rb\n\r\n\0c\r\n", 10));
+    EXPECT_EQ(ReadListFile(Path("raw.txt")), "a\rb\n\r\n");
+    // A last line without an end gets none.
+    Write("raw.txt", "a\r\nb");
+    EXPECT_EQ(ReadListFile(Path("raw.txt")), "a\r\nb");
+    Write("raw.txt", std::string("\0a\r\n", 4));
+    EXPECT_EQ(ReadListFile(Path("raw.txt")), "");
 }
 
 TEST_F(ListFileTest, ReadOnlyFileIsNotReplaced) {
